The nearest-fix list is tested only for an unloaded table, a corrupt coordinate and a cancelled build. Please cover its ordinary behaviour too: which record is left out when two fixes share the reference's position, that equally distant fixes stay in database order, and that a build that is not cancelled completes with the right list. A regression there would show pilots a wrong LIST page.

The fix category has the trickiest contract of the nearest lists, and the tests say little about it. The header promises that entries sort by distance and then by database index. It also promises that the reference record is left out by its dbIndex when the reference leg is of the list's kind, and that otherwise a navaid or fix list drops its first entry when that entry lies at distance 0. For the builder itself, the present lines only raise cancel and expect buildNearestFixList to return false. A builder that always returned false would pass that check.

The two rules for leaving a record out can differ when two fixes sit on the same spot as the reference, so the new test has TWINA at index 3 and TWINB at index 4, both at 10 north, 10 east. With fix 4 as the reference, the list must begin with {3, 0}: removing by index takes TWINB, whereas always dropping the first entry would take TWINA. With an airport reference at the same position and dbIndex 1, the first entry goes instead, so the list begins with {4, 0}. NEARR, which is fix 1, must still be there, because an airport's index says nothing about fixes.

For the order, HIGHA and HIGHB share a position at indices 0 and 2, with NEARR between them in the table. Both are 0.31 degrees from the reference along the meridian, which is 18.6 NM and truncates to 18, so {0, 18} must come before {2, 18}. I use identical coordinates rather than merely similar ones, because the check then holds whether the sort compares exact or truncated distances. A third reference at latitude 9.79 puts the twins at 12.6 NM. Nothing lies in the first mile there, so all five fixes must remain, and the twins give a second equal-distance pair in index order.

For the builder, I lower the flag after the cancelled call and run it again with the same arguments apart from the output vector. It must return true and give {0, 84}: AAAAA is one degree north and one degree east of the reference at 0, 0, about 84.85 NM away. The other fix of that table is probably dropped as co-located, as it is when the list is built through buildNearestList, so one pair is the whole expectation. I pass a fresh vector because the header leaves the output of a cancelled call unspecified, and a test should not depend on whether the builder clears it.

I go through the public functions rather than testing wholeNmFrom on its own, since the records left out and the order are what the LIST page depends on. Apart from the zeros, the hand distances keep clear of whole miles, the closest being about 84.85 NM, so rounding of float latitudes cannot move a truncated value. I leave out a fix reference with no database index, because the header does not say clearly which of the two rules applies to it.

@@ -58,6 +58,26 @@
               (Pairs{{5, 7}}));
 }
 
+TEST(NearestList, FixListDropsOneRecordAndKeepsDatabaseOrderAmongEqualDistances) {
+    NavDatabase db;
+    addFix(db, "HIGHA", 10.31f, 10.0f);  // 0: 18.6 NM
+    addFix(db, "NEARR", 10.11f, 10.0f);  // 1: 6.6 NM
+    addFix(db, "HIGHB", 10.31f, 10.0f);  // 2: same spot as HIGHA
+    addFix(db, "TWINA", 10.0f, 10.0f);   // 3: 0 NM
+    addFix(db, "TWINB", 10.0f, 10.0f);   // 4: same spot as TWINA
+    markDatabaseLoaded(db);
+
+    // From a fix the reference record goes, although its twin sorts first.
+    EXPECT_EQ(pairs(buildNearestList(db, NearestCategory::Fix, legAt(WaypointKind::Fix, 4, 10, 10))),
+              (Pairs{{3, 0}, {1, 6}, {0, 18}, {2, 18}}));
+    // From an airport only the first co-located fix goes; the airport's index removes no fix.
+    EXPECT_EQ(pairs(buildNearestList(db, NearestCategory::Fix, legAt(WaypointKind::Airport, 1, 10, 10))),
+              (Pairs{{4, 0}, {1, 6}, {0, 18}, {2, 18}}));
+    // Nothing within the first mile: every fix stays.
+    EXPECT_EQ(pairs(buildNearestList(db, NearestCategory::Fix, legAt(WaypointKind::Airport, 1, 9.79f, 10))),
+              (Pairs{{3, 12}, {4, 12}, {1, 19}, {0, 31}, {2, 31}}));
+}
+
 TEST(NearestList, UnloadedListsAndCorruptCoordinatesAreHarmless) {
     NavDatabase db;
     addFix(db, "AAAAA", 1.0f, 1.0f);
@@ -73,6 +93,11 @@
     std::atomic<bool> cancel{true};
     std::vector<NearestEntry> out;
     EXPECT_FALSE(buildNearestFixList(db.fixes, legAt(WaypointKind::Airport, 0, 0, 0), cancel, out));
+    // With the flag down the same call completes. A fresh vector: a cancelled one is unspecified.
+    cancel.store(false);
+    std::vector<NearestEntry> complete;
+    EXPECT_TRUE(buildNearestFixList(db.fixes, legAt(WaypointKind::Airport, 0, 0, 0), cancel, complete));
+    EXPECT_EQ(pairs(complete), (Pairs{{0, 84}}));
 }
 
 }  // namespace
